The colours of the pet pills are kept twice. The status pill spells out its background and text colours case by case, and the walk pills repeat three of the same pairs in two parallel tables that must be kept the same length by hand. The column measuring and the colour keys handed to QML are written out twice as well. A changed shade can therefore reach one kind of pill and miss the other. Please have each pair, and each of these repeated steps, written once, while colours, labels, widths and map contents stay exactly as they are.

The pill code states the same facts in several places. In `kittenTrackerStatusPill`, the `online` case returns background 0xFFE8F5E9 with text 0xFF2E7D32, and those two values are also the first entries of `backgrounds` and `texts` in `kittenDailyWalkPills`. The `inaccurate` pair, 0xFFFFF3E0 with 0xFFE65100, is the third entry there, and the `initializing` pair, 0xFFE3F2FD with 0xFF1565C0, is the fourth. Nothing in the code links the two sets, so someone who adjusts the green of the status pill has no hint that the walk pills use it too.

The two walk tables carry a second weakness. A background and its text colour belong together, yet they sit in separate arrays that are read with the same index. The comment above them has to ask the reader to keep them the same length, and the `4` in `i % 4` is a third copy of that length. If a fifth colour went into `backgrounds` alone, the code would still compile and the new entry would never be used. If both tables grew but the divisor did not, the result would be the same.

I want the pair to be the unit. A small struct holding a `QRgb` background and a `QRgb` text, with one named constant for each pair, covers both uses. There are five pairs: green, orange and blue are shared, red serves `offline`, and purple serves the second walk pill. With the pair as one value, a background without its text colour can no longer slip into the walk palette unnoticed, and the comment about equal lengths has nothing left to warn about. The rest of that comment, about colours going by sorted position, still holds and stays.

I keep the constants as `QRgb` rather than `QColor`, because the present lines already store raw values in the tables and convert them with `QColor::fromRgba`. That keeps the constants `constexpr` and leaves the conversion as it is, alpha included. They go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

For the status pill I keep the `switch`. A table indexed by `KittenTrackerStatus` would be shorter, but the comment there explains that the missing default branch lets the compiler point out a status without a style, and a table would lose that. So each case still returns its own style, now through a helper that takes a colour pair and a label. The `unknown` case still breaks out of the `switch` and is not affected.

The label needs some care. `TextPair` cannot be copied, only moved, and it records the source location where it is constructed. I therefore build each `TextPair` in its own case, as now, and the helper takes it by value and moves it into the style. The recorded place stays in the case that declares the text instead of pointing at the helper. The style is already moved into the returned `std::optional` today, so one more move asks nothing new of the type. `std::move` calls for `<utility>`.

The walk palette becomes a single array of pairs in the present order: green, purple, orange, blue. The index becomes `i % std::ssize(palette)`, so the divisor follows the array. I choose `std::ssize` over `std::size` because `i` is a signed `int`, and the signed form avoids mixing it with an unsigned length. It needs `<iterator>` and C++20, which the project already relies on through `std::source_location` in the text pair header.

Two smaller repetitions belong to the same pill code. The name column and the distance column are widened by the same expression, `std::max` of the current width and the rounded-up `horizontalAdvance` of the text. One helper can state that once, and the remark about why the value is rounded up fits better beside the calculation. The other repetition is the `background` and `text` keys, which both variant functions write. A helper that adds the two colours to a map keeps those key names in one place, while each function still supplies its own remaining keys.

I considered going further and building the whole pill map in one function. The walk pill carries `petId`, `name` and `distance`, while the status pill carries `label`, so such a function would need branches or optional arguments for little gain. Merging `KittenWalkPill` and `KittenTrackerStatusPillStyle` is also out, because both structs are declared in the header and the tests read the style's fields.

Two inputs show that results do not move. For five pets, the last one has `i` equal to 4. Today `4 % 4` is 0, which picks 0xFFE8F5E9 from `backgrounds` and 0xFF2E7D32 from `texts`. With the palette, `4 % std::ssize(palette)` is also 0 and yields the green pair with the same two values. For a pet name that measures 41.3 while `nameWidth` is 40, the present expression gives 42, and the helper computes the same maximum of 40 and 42.

For a status, take `offline`. At present it gives 0xFFFFEBEE, 0xFFC62828 and the label "Offline" in both languages, and the red pair gives exactly that. Its variant map keeps the three keys `label`, `background` and `text`. The order in which keys are put in does not matter, because a `QVariantMap` sorts by key. The early returns for a missing status or a missing style come before the map is built, so the empty map stays empty.

The existing tests already look at the `inaccurate` style, the Hungarian label for `online` and a walk pill limited to a width of 60, and they should pass unchanged. A useful further test would pin both colours of all four styled statuses. It would also lay out five pets and check that the fifth has the colours of the first and that the second is purple. A check that the status map has exactly its three keys, and each walk pill map its five, would guard the shared helper for the colour keys.

@@ -17,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One pill's colours as 0xAARRGGBB. The status pills and the walk pills draw on the same pairs.
+struct KittenPillColors {
+    QRgb background;
+    QRgb text;
+};
+
+constexpr KittenPillColors kKittenPillGreen{0xFFE8F5E9, 0xFF2E7D32};
+constexpr KittenPillColors kKittenPillPurple{0xFFF3E5F5, 0xFF7B1FA2};
+constexpr KittenPillColors kKittenPillOrange{0xFFFFF3E0, 0xFFE65100};
+constexpr KittenPillColors kKittenPillBlue{0xFFE3F2FD, 0xFF1565C0};
+constexpr KittenPillColors kKittenPillRed{0xFFFFEBEE, 0xFFC62828};
+
+KittenTrackerStatusPillStyle pillStyle(const KittenPillColors& colors, TextPair label) {
+    return {QColor::fromRgba(colors.background), QColor::fromRgba(colors.text), std::move(label)};
+}
+
+// The column width once `text` has to fit too. Rounded up, so that a name 41.3 wide gets 42 and
+// is not cut by a fraction of a pixel.
+double widenedColumn(double width, const QString& text, const QFontMetricsF& metrics) {
+    return std::max(width, std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// Adds a pill's colours to its map, under the same two keys for either kind of pill.
+QVariantMap withPillColors(QVariantMap map, const QColor& background, const QColor& text) {
+    map[QStringLiteral("background")] = background;
+    map[QStringLiteral("text")] = text;
+    return map;
+}
+
+}  // namespace
 
 std::optional<KittenTrackerStatus> kittenTrackerStatusForPet(const TractivePet& pet) {
     // The text wins over the online flag even when it is not recognised: an unlisted word gives
@@ -39,21 +74,13 @@
     // added later without a style.
     switch (status) {
         case KittenTrackerStatus::online:
-            return KittenTrackerStatusPillStyle{QColor::fromRgba(0xFFE8F5E9),
-                                                QColor::fromRgba(0xFF2E7D32),
-                                                TextPair("Online", "Elérhető")};
+            return pillStyle(kKittenPillGreen, TextPair("Online", "Elérhető"));
         case KittenTrackerStatus::inaccurate:
-            return KittenTrackerStatusPillStyle{QColor::fromRgba(0xFFFFF3E0),
-                                                QColor::fromRgba(0xFFE65100),
-                                                TextPair("Low GPS", "Gyenge GPS")};
+            return pillStyle(kKittenPillOrange, TextPair("Low GPS", "Gyenge GPS"));
         case KittenTrackerStatus::initializing:
-            return KittenTrackerStatusPillStyle{QColor::fromRgba(0xFFE3F2FD),
-                                                QColor::fromRgba(0xFF1565C0),
-                                                TextPair("Initializing", "Indítás")};
+            return pillStyle(kKittenPillBlue, TextPair("Initializing", "Indítás"));
         case KittenTrackerStatus::offline:
-            return KittenTrackerStatusPillStyle{QColor::fromRgba(0xFFFFEBEE),
-                                                QColor::fromRgba(0xFFC62828),
-                                                TextPair("Offline", "Offline")};
+            return pillStyle(kKittenPillRed, TextPair("Offline", "Offline"));
         case KittenTrackerStatus::unknown:
             break;
     }
@@ -156,11 +183,10 @@
     // language's alphabet, so \"Ábel\" comes after \"Zizi\".
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TractivePet& a, const TractivePet& b) { return a.name < b.name; });
-    // The two tables are read with the same index and must stay the same length. Colours go by
-    // sorted position, so the fifth pet gets the first pair again, and a new pet can shift the
-    // colours of those after it.
-    static const QRgb backgrounds[] = {0xFFE8F5E9, 0xFFF3E5F5, 0xFFFFF3E0, 0xFFE3F2FD};
-    static const QRgb texts[] = {0xFF2E7D32, 0xFF7B1FA2, 0xFFE65100, 0xFF1565C0};
+    // Colours go by sorted position, so the fifth pet gets the first pair again, and a new pet can
+    // shift the colours of those after it.
+    static constexpr KittenPillColors palette[] = {kKittenPillGreen, kKittenPillPurple,
+                                                   kKittenPillOrange, kKittenPillBlue};
     const QFontMetricsF metrics(font);
     for (int i = 0; i < sorted.size(); ++i) {
         const TractivePet& pet = sorted[i];
@@ -172,13 +198,11 @@
             distance = formatKittenWalkDistance(*meters);
         else
             distance = walk.loading && !walk.hasFetched ? QStringLiteral("…") : QStringLiteral("—");
-        // Rounded up, so that a name 41.3 wide gets 42 and is not cut by a fraction of a pixel.
-        layout.nameWidth =
-            std::max(layout.nameWidth, std::ceil(metrics.horizontalAdvance(pet.name)));
-        layout.distanceWidth =
-            std::max(layout.distanceWidth, std::ceil(metrics.horizontalAdvance(distance)));
-        layout.pills.append({pet.id, pet.name, distance, QColor::fromRgba(backgrounds[i % 4]),
-                             QColor::fromRgba(texts[i % 4])});
+        layout.nameWidth = widenedColumn(layout.nameWidth, pet.name, metrics);
+        layout.distanceWidth = widenedColumn(layout.distanceWidth, distance, metrics);
+        const KittenPillColors& colors = palette[i % std::ssize(palette)];
+        layout.pills.append({pet.id, pet.name, distance, QColor::fromRgba(colors.background),
+                             QColor::fromRgba(colors.text)});
     }
     // A name column of 60 and a distance column of 40 give 60 + 8 + 40 + 22 + 2 = 132.
     layout.pillWidth = layout.nameWidth + 8 + layout.distanceWidth + 22 + 2;
@@ -192,11 +216,10 @@
 QVariantMap kittenWalkPillsVariant(const KittenWalkPillLayout& layout) {
     QVariantList pills;
     for (const KittenWalkPill& p : layout.pills)
-        pills.append(QVariantMap{{QStringLiteral("petId"), p.petId},
-                                 {QStringLiteral("name"), p.name},
-                                 {QStringLiteral("distance"), p.distance},
-                                 {QStringLiteral("background"), p.background},
-                                 {QStringLiteral("text"), p.text}});
+        pills.append(withPillColors(QVariantMap{{QStringLiteral("petId"), p.petId},
+                                                {QStringLiteral("name"), p.name},
+                                                {QStringLiteral("distance"), p.distance}},
+                                    p.background, p.text));
     return {{QStringLiteral("pillWidth"), layout.pillWidth},
             {QStringLiteral("nameWidth"), layout.nameWidth},
             {QStringLiteral("distanceWidth"), layout.distanceWidth},
@@ -209,7 +232,6 @@
     if (!status) return {};
     const auto style = kittenTrackerStatusPill(*status);
     if (!style) return {};
-    return {{QStringLiteral("label"), l10n.text(style->label)},
-            {QStringLiteral("background"), style->background},
-            {QStringLiteral("text"), style->text}};
-}
+    return withPillColors(QVariantMap{{QStringLiteral("label"), l10n.text(style->label)}},
+                          style->background, style->text);
+}
